A free add to a Small crate goes by the openings left at the last refill check, even when the daily refill time has passed since. A player with none left is then refused although the new day's openings are due, and a leftover opening is spent outside the new allowance. A free add should count against the allowance that is current at that moment, and a refill it triggers must be stored.

AddCrate handles a free add to a Small kind by decrementing num_Free, and if the result is negative it puts the count back to 0 and returns. It never asks whether the daily refill is due. The count is therefore only as fresh as the last refill check, which happens in the constructor or through CheckFreeCrates. The crate screen does call CheckFreeCrates, but AddCrate should not depend on a caller having done so just before.

Take a limit of 3, num_Free at 0 and a refill time that has just passed. AddCrate(true, 1, false) computes -1, resets the count to 0 and returns with num unchanged, although three openings are due. With one opening left over instead, the present lines take num_Free to 0 and add the crate, and the next refill check still brings three more, so four openings come out of an allowance of three. If the refill runs first, both cases end the same way: num_Free becomes 3, then 2, and num grows by 1. This assumes that RefreshFree sets the count to the limit instead of adding to it, and moves timeStamp_Free a day ahead.

I call RefreshFree at the start of the free branch, not CheckFreeCrates. CheckFreeCrates stores the crate list when the refill ran, and a successful add stores it again at the end, so that would save twice for one action. Refilling only when num_Free is 0 would rescue the refused player but would leave the leftover case wrong. With the refill done first, the test can be a plain num_Free <= 0 before the decrement. For a count of 0 or below, that refuses exactly the calls that the present check refuses.

The refusal path needs care. A kind whose daily limit is 0 can have its refill run and still have nothing to spend. The refill time has then moved in memory, so I save before returning in that case. A refusal without a refill still saves nothing. Adds that are not free, and free adds to other sizes, skip the branch as they do now. One consequence for callers is that a refill consumed by AddCrate makes a following CheckFreeCrates return false. The crate screen does some work when that call returns true, so it has to be checked whether that work is also wanted after a free add.

A test should construct a Small record, use up its openings, move the clock past timeStamp_Free and make a free add, expecting num one higher and num_Free one below the limit. A second case should start from one leftover opening and expect the same num_Free. A third should make a free add with none left before the refill time and expect num and num_Free unchanged. The opening comment of the file also describes when refills happen, so I extend it to mention this one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stock, timers and last roll of one crate kind for the player. Stock changes and a
  * later daily refill are stored through PlayerInfo::SaveCrates, while the constructor's refill and
- * the rolled content stay in memory. Limits and durations come from the CrateData definition;
- * without one there is no refill and no content. Times are compared with ProfileClock's game time,
- * and the availability checks also update the cached seconds.
+ * the rolled content stay in memory. A refill that is due also runs before a free opening is spent,
+ * so the opening counts against the current allowance. Limits and durations come from the CrateData
+ * definition; without one there is no refill and no content. Times are compared with ProfileClock's
+ * game time, and the availability checks also update the cached seconds.
  */
 #include "rewards/CrateInfo.h"
 
@@ -80,14 +81,20 @@
 
 void CrateInfo::AddCrate(bool isFree, int numAdd, bool /*isAD: adverts give no different crate*/) {
   if (isFree && IsSmall()) {
-    // With one opening left the count drops to 0 and the crates are added. With none left it would
-    // reach -1, so it is put back to 0 and the call ends without adding or saving. Other sizes
-    // skip this block even when isFree is set.
-    num_Free -= 1;
-    if (num_Free < 0) {
+    // The refill time may have passed since the last check, so a due refill runs first. With a
+    // limit of 3, the first opening after that time leaves 2, whatever was left over before it.
+    // Other sizes skip this block even when isFree is set.
+    const bool refreshed = RefreshFree();
+    if (num_Free <= 0) {
+      // None left: nothing is added. A refill can still have run when the daily limit is 0, and
+      // its new time is stored here because the save below is not reached.
       num_Free = 0;
+      if (refreshed) PlayerInfo::SaveCrates();
       return;
     }
+    // With one opening left the count drops to 0 and the crates are added. The save below stores
+    // the spent opening together with any refill.
+    num_Free -= 1;
   }
   num += numAdd;
   PlayerInfo::SaveCrates();
